The import command's tests for refused arguments and for keeping an author's own file import an OpenStreetMap XML file, so both are skipped in a build that reads no XML. Such a build still imports Overpass JSON, yet these checks never run there: a wrong exit status, or an author's file overwritten without --force, would pass unseen. Please have the same checks run on Overpass JSON input in every build, and keep the XML runs where XML is read. No existing check should be lost, and the crowded-line test must go on importing the same data.

Two tests in this file, FaultsAreToldWithTheirStatus and AnAuthorsFileOfTheSameNameIsKeptUnlessForced, start by asking reads_osm_xml() and call GTEST_SKIP when the answer is false. The reason is their input: both import kRules, which is an .osm file. What they check, however, has little to do with XML. One checks exit statuses and message texts, and the other checks that a file already in the output folder survives.

In a build without XML support the effect is a real hole. Take the row with --dwell 300, which expects status 2 and the text "--dwell 300". In such a build the test body ends at the skip, so the row is never run, and a program that accepted the value would go unnoticed. The same holds for the "my own" file: nothing there confirms that the import is refused with status 3. With a JSON input, both expectations are checked whatever reads_osm_xml() answers.

Overpass JSON is the natural second input. The header of the OSM reader ties only XML and PBF to the OSM library, and the crowded-line test already imports generated JSON with no skip. I could commit a JSON twin of the rules file instead, but that is one more data file to keep in step, and this change should stay within the test source. Generating the input also shows in the test exactly what is imported.

I do not want to replace kRules with JSON outright. That would remove the XML path from these two tests in the builds that do read it, which trades one gap for another. So each test body becomes a function that takes the input file, expect_faults_told and expect_authors_file_kept. The existing tests call it with kRules and keep their names and their skip, and two new tests call it with the JSON file and have no skip. A loop over the available inputs inside a single test would be shorter, but a build without XML would then drop that input silently, whereas the skip message says so.

The JSON has to meet the expectations already in the table. The rows name stations Alpha and Omega, and the misspelt Alfa must bring the suggestion of Alpha. So the generated line has a station called Alpha at its first node and one called Omega at its last. The faults about arguments, the absent none.json and the missing tiles folder do not depend on what else the line holds.

The file's name matters as well. The author's file in the second test is rules_1-.txt, and the crowded test shows how names come out for JSON input, since crowded.json gives crowded_linea.txt and crowded_1-.txt when no route is named. Calling the generated file rules.json therefore gives the same output names as kRules, and the shared body can keep its literal names. The input goes into a temporary folder of its own, apart from the output folder, so that it cannot mix with the files under test.

For the geometry I reuse what the crowded test already relies on: a straight track along 45 N with a node every 100 m and a maxspeed of 100. Its building code sits inline in that test, mixed with the choice of stations and signals. Copying it would leave two versions of the same string assembly, so I move it into straight_track, which takes one tags text per node and writes no tags where the text is empty. The crowded test then only decides which tags each node carries.

The data of the crowded test must not move, because its expectations about stations left out and signals without a free cell depend on it. Node 0 still gets id 1, longitude 10.000000 and the station S0. Node 5 is still the station S1, and node 1 is still a signal facing forward. The way still lists ids 1 to 201 in order, separated by commas. The index is now a size_t, so I convert it to double before multiplying by 100 and dividing by 78715.0. These small whole numbers are exact in a double, so the printed longitudes are the same as today.

For the Alpha to Omega line I also use 201 nodes. The last one is at index 200, which puts it at longitude 10.254081, about 20 km from the first. A track of two distant nodes would be less text, but it would bring in a geometry that no test here uses, and the forced run has to succeed on this input. Keeping the same spacing and length as the crowded line, only with fewer things on it, is the cautious choice.

One point rests on inference. The forced import of the generated line should succeed because it is the crowded line without its signals and its inner stations, and that denser line is already asserted to import with status 0. Likewise, the suggestion for Alfa probably comes from the station names of whichever file was read, so it should not depend on the format.

Inside the shared bodies only the input changes. Every row that passes kRules today passes the parameter instead, and the rows without it, the one with no FILE and the one with none.json, stay as they are. The statuses 1, 2 and 3 and the expected texts are untouched, so the XML run checks what it checks now. The functions return void and use only EXPECT macros, so a failure inside them is still recorded against the test that called them.

The result is four tests where there are two. In a build with XML all four run; in one without it, the two XML tests report their skip and the two JSON tests run the whole fault table and the check on the author's file. The name of a failing test tells which input it used, so I add no further tracing.

@@ -14,6 +14,34 @@
 const std::string kOverpass =
     std::string(SC_SOURCE_DIR) + "/testdata/osm/sankt_poelten_overpass.json";
 const std::string kRules = std::string(SC_SOURCE_DIR) + "/import/testdata/rules.osm";
+
+// Overpass JSON of a straight track east along 45 N: a node every 100 m, one for each of `tags`
+// and carrying them (a JSON object; no tags where the text is empty).
+std::string straight_track(const std::vector<std::string>& tags) {
+  std::string nodes, refs;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    nodes += "{\"type\": \"node\", \"id\": " + id + ", \"lat\": 45.0, \"lon\": " +
+             std::to_string(10.0 + static_cast<double>(i) * 100 / 78715.0);
+    if (!tags[i].empty()) nodes += ", \"tags\": " + tags[i];
+    nodes += "},";
+    refs += (i > 0 ? "," : "") + id;
+  }
+  return "{\"elements\": [" + nodes +
+         "{\"type\": \"way\", \"id\": 1, \"tags\": {\"railway\": \"rail\", \"maxspeed\": "
+         "\"100\"}, \"nodes\": [" + refs + "]}]}";
+}
+
+// Writes rules.json in `folder`, a line from Alpha to Omega that every build reads, and returns
+// its path: its sources are named as those of kRules.
+std::string write_alpha_omega(const temp_folder& folder) {
+  std::vector<std::string> tags(201);
+  tags.front() = "{\"railway\": \"station\", \"name\": \"Alpha\"}";
+  tags.back() = "{\"railway\": \"station\", \"name\": \"Omega\"}";
+  const std::string path = folder.file("rules.json");
+  write_file(path, straight_track(tags));
+  return path;
+}
 
 TEST(ImportCommand, ARealJourneyIsWrittenAndChecksCleanWithItsTimetableKept) {
   temp_folder out;
@@ -80,23 +108,15 @@
 // along 45 N. The stations that fit are shortened, the rest and the signals with no free cell
 // are told, and what is written checks clean.
 TEST(ImportCommand, ACrowdedLineIsPlacedOnFreeCellsAndChecksClean) {
-  std::string json = "{\"elements\": [";
+  std::vector<std::string> tags;
   for (int i = 0; i <= 200; ++i) {
-    json += "{\"type\": \"node\", \"id\": " + std::to_string(i + 1) +
-            ", \"lat\": 45.0, \"lon\": " + std::to_string(10.0 + i * 100 / 78715.0);
     if (i % 5 == 0)
-      json +=
-          ", \"tags\": {\"railway\": \"station\", \"name\": \"S" + std::to_string(i / 5) + "\"}";
+      tags.push_back("{\"railway\": \"station\", \"name\": \"S" + std::to_string(i / 5) + "\"}");
     else
-      json += ", \"tags\": {\"railway\": \"signal\", \"railway:signal:direction\": \"forward\"}";
-    json += "},";
-  }
-  json +=
-      "{\"type\": \"way\", \"id\": 1, \"tags\": {\"railway\": \"rail\", \"maxspeed\": \"100\"}, "
-      "\"nodes\": [";
-  for (int i = 0; i <= 200; ++i) json += std::to_string(i + 1) + (i < 200 ? "," : "]}]}");
-  temp_folder out;
-  write_file(out.file("crowded.json"), json);
+      tags.push_back("{\"railway\": \"signal\", \"railway:signal:direction\": \"forward\"}");
+  }
+  temp_folder out;
+  write_file(out.file("crowded.json"), straight_track(tags));
   const cli_result r = run({"import", out.file("crowded.json"), "--from", "S0", "--to", "S40",
                             "--out", out.path(), "--dwell", "30"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -111,8 +131,8 @@
   EXPECT_EQ(c.err, "");
 }
 
-TEST(ImportCommand, FaultsAreToldWithTheirStatus) {
-  if (!reads_osm_xml()) GTEST_SKIP() << "this build reads no OpenStreetMap XML";
+// The usage and file faults, told on importing `file`, a line from Alpha to Omega.
+void expect_faults_told(const std::string& file) {
   temp_folder out;
   struct fault {
     std::vector<std::string> args;
@@ -120,19 +140,19 @@
     const char* said;
   };
   const fault faults[] = {
-      {{"import", kRules, "--to", "Omega"}, 2, "--from NAME is needed"},
+      {{"import", file, "--to", "Omega"}, 2, "--from NAME is needed"},
       {{"import", "--from", "Alpha", "--to", "Omega"}, 2, "no FILE to import"},
-      {{"import", kRules, "--from", "Alpha", "--to", "Omega", "--dwell", "300"}, 2, "--dwell 300"},
-      {{"import", kRules, "--from", "Alpha", "--to", "Omega", "--departure", "25:00:00"},
+      {{"import", file, "--from", "Alpha", "--to", "Omega", "--dwell", "300"}, 2, "--dwell 300"},
+      {{"import", file, "--from", "Alpha", "--to", "Omega", "--departure", "25:00:00"},
        2,
        "not a time"},
-      {{"import", kRules, "--from", "Alpha", "--to", "Omega", "--departure", "0:00:00"}, 2,
+      {{"import", file, "--from", "Alpha", "--to", "Omega", "--departure", "0:00:00"}, 2,
        "reads as no time"},
       {{"import", out.file("none.json"), "--from", "Alpha", "--to", "Omega"}, 3, "cannot be read"},
-      {{"import", kRules, "--from", "Alfa", "--to", "Omega", "--out", out.path()},
+      {{"import", file, "--from", "Alfa", "--to", "Omega", "--out", out.path()},
        1,
        "did you mean 'Alpha'?"},
-      {{"import", kRules, "--from", "Alpha", "--to", "Omega", "--elevation", out.file("tiles")},
+      {{"import", file, "--from", "Alpha", "--to", "Omega", "--elevation", out.file("tiles")},
        3,
        "tiles: no such folder"},
   };
@@ -143,11 +163,21 @@
   }
 }
 
-TEST(ImportCommand, AnAuthorsFileOfTheSameNameIsKeptUnlessForced) {
+TEST(ImportCommand, FaultsAreToldWithTheirStatus) {
   if (!reads_osm_xml()) GTEST_SKIP() << "this build reads no OpenStreetMap XML";
+  expect_faults_told(kRules);
+}
+
+TEST(ImportCommand, FaultsAreToldForOverpassJson) {
+  temp_folder in;
+  expect_faults_told(write_alpha_omega(in));
+}
+
+// An author's rules_1-.txt stands where importing `file`, a line named "rules", would write.
+void expect_authors_file_kept(const std::string& file) {
   temp_folder out;
   write_file(out.file("rules_1-.txt"), "my own");
-  const std::vector<std::string> args = {"import", kRules,  "--from", "Alpha",
+  const std::vector<std::string> args = {"import", file,    "--from", "Alpha",
                                          "--to",   "Omega", "--out",  out.path()};
   const cli_result kept = run(args);
   EXPECT_EQ(kept.status, 3);
@@ -159,4 +189,14 @@
   EXPECT_NE(read_file(out.file("rules_1-.txt")), "my own");
 }
 
+TEST(ImportCommand, AnAuthorsFileOfTheSameNameIsKeptUnlessForced) {
+  if (!reads_osm_xml()) GTEST_SKIP() << "this build reads no OpenStreetMap XML";
+  expect_authors_file_kept(kRules);
+}
+
+TEST(ImportCommand, AnAuthorsFileIsKeptForOverpassJson) {
+  temp_folder in;
+  expect_authors_file_kept(write_alpha_omega(in));
+}
+
 }  // namespace
